When a check in the run lock tests fails, its output rarely says why. A child process that is refused the lock gives no reason, a lock that is taken when it should be refused leaves its folder unnamed, folder permissions are compared as decimal numbers, files that turn up in a folder that must stay empty are not named, and the folder table omits whether the runtime folder counted as ours. Make these failures explain themselves from the test output alone. What the tests accept must stay as strict as today, and they must still pass.

These tests depend on processes, permissions and environment, so a failure may be hard to repeat on another machine. The output of the failing run then has to carry the explanation. At present several checks reduce a rich result to a boolean, one character or a decimal number, and the useful part is thrown away before GoogleTest prints anything.

The worst case is the child process. It calls acquireRunLock with nullptr for the failure, turns the result into 'y' or 'n', and writes that one byte to the pipe. If the child is refused, the parent only reports that 'n' is not 'y', although acquireRunLock fills in a one-line message for a caller that passes a RunLockFailure. That message exists only in the child's address space, so the parent cannot recover it afterwards. The child has to send it.

I therefore let the child pass a RunLockFailure and write a short text: "held" when it has the lock, or "refused: " followed by the message. The parent reads into a 512-byte buffer and compares the text with "held". For a refused child, the present output is 'n' against 'y', while the new output shows the whole reason next to the expected word. A message too long for the buffer would be cut, but it would still differ from "held", so the check cannot pass by accident.

One read is enough here. The child sends its text with a single small write, which a pipe delivers as a unit, so I do not need a loop or an end marker. If the child dies before it writes, read returns 0 because the parent has already closed its own write end. A separate ASSERT_GT covers that case and says that the child reported nothing. A refused child also has no reason to stay for 30 seconds, so it sleeps only when it holds the lock and otherwise exits at once.

The opposite failure is a lock that is granted when the test expects a refusal. There the RunLockFailure does not help, because nothing failed. The interesting question is which folder the lock went to, since the program may use either the usual folder or the fallback below the home folder. The header already offers lockPlace(), which returns the folder and a note about the fallback, so a small helper can turn that into text for the EXPECT_FALSE checks.

lockPlace() can create a missing folder, so I do not want it to run while the checks succeed. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so streaming the helper's result keeps a passing run free of extra calls. For the same reason I do not wrap acquireRunLock in a function that always collects the folder. The same text also belongs on the last check, which expects the lock file in the shared folder: if the file is missing there, the output names the folder that the program would choose.

The permission checks compare st_mode & 0777 with 0700u, and GoogleTest prints both as decimal integers. A folder with mode 0755 gives 493 against 448 today, which nobody reads as permissions. A helper that formats the bits in octal gives "755" against "700". When stat itself fails, the helper returns the text for errno, which can never equal "700". The separate assertion on stat's return value can therefore go without loosening anything, and the error text is an improvement over a bare -1.

Two smaller checks lose information in the same way. The checks that the elsewhere folder stays empty call empty() on the list of entries, so a stray file named lock would appear only as false. Comparing the list with an empty vector accepts exactly the same case and prints the names. In the folder table, the label shows c.xdg but not c.ours, although both are arguments of runLockFolder. The row with nullptr is labelled "(unset)" now, and will be labelled "XDG_RUNTIME_DIR=(unset), not ours".

The holder check needs some context as well. If failure.holderPid is 0 instead of child, the two numbers do not say whether the lock file held text that names no pid or no text at all. I add the failure message and the content of the lock file to that output. After the move, the check that expects a refusal keeps its nullptr argument, so a refusal without a place for the reason is still exercised. The final check, which expects the lock to be free, passes the existing failure object so that it can print its message.

No new test case is needed, because the existing ones already pin the behaviour and each expectation keeps its meaning. What I have to verify is that every condition accepts the same states as before: "held" for a child with the lock, "700" for the folder mode, and an empty list for the untouched folder. The helpers go into an unnamed namespace in the test source, and the only new includes are the standard headers for errno, snprintf and strerror.

@@ -6,11 +6,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "testenv.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The permission bits of path in octal ("700"); the system's reason when it cannot be looked at.
+std::string octalMode(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  char text[16];
+  std::snprintf(text, sizeof text, "%03o", static_cast<unsigned>(st.st_mode & 0777));
+  return text;
+}
+
+/// Where the program puts the lock now, for the text of a failed check (it may make the folder).
+std::string lockPlaceText() {
+  const LockPlace place = lockPlace();
+  return "lock folder: " + place.folder + (place.note.empty() ? "" : " (" + place.note + ")");
+}
+
+}  // namespace
 
 TEST(RunLock, FolderAndHolderTexts) {
   const struct {
@@ -29,7 +51,8 @@
       {nullptr, false, "/tmp/tavlon-1000"},
   };
   for (const auto& c : kFolders) {
-    EXPECT_EQ(runLockFolder(c.xdg, c.ours, 1000), c.folder) << (c.xdg ? c.xdg : "(unset)");
+    EXPECT_EQ(runLockFolder(c.xdg, c.ours, 1000), c.folder)
+        << "XDG_RUNTIME_DIR=" << (c.xdg ? c.xdg : "(unset)") << (c.ours ? ", ours" : ", not ours");
   }
   EXPECT_EQ(fallbackLockFolder("/home/op"), "/home/op/.local/state/tavlon/run");
   EXPECT_EQ(fallbackLockFolder("/root/"), "/root/.local/state/tavlon/run");
@@ -49,21 +72,24 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    auto lock = acquireRunLock(0ms, nullptr);
-    const char c = lock ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    sleep(30);  // ended by the parent
+    RunLockFailure refused;
+    auto lock = acquireRunLock(0ms, &refused);
+    const std::string text = lock ? "held" : "refused: " + refused.message;
+    (void)!write(ready[1], text.data(), text.size());
+    if (lock) sleep(30);  // ended by the parent
     _exit(0);
   }
   close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  char report[512];
+  const ssize_t size = read(ready[0], report, sizeof report);
   close(ready[0]);
-  ASSERT_EQ(c, 'y');
+  ASSERT_GT(size, 0) << "the child did not report whether it holds the lock";
+  ASSERT_EQ(std::string(report, static_cast<std::size_t>(size)), "held");
 
   RunLockFailure failure;
-  EXPECT_FALSE(acquireRunLock(300ms, &failure).has_value());
-  EXPECT_EQ(failure.holderPid, child);
+  EXPECT_FALSE(acquireRunLock(300ms, &failure).has_value()) << lockPlaceText();
+  EXPECT_EQ(failure.holderPid, child)
+      << failure.message << "\nlock file: " << testenv::readFile(run / "tavlon/lock");
   EXPECT_EQ(failure.message, "Başka bir tavlon işlemi (pid " + std::to_string(child) +
                                  ") 0 saniyedir sürüyor; o bitince yeniden deneyin.");
 
@@ -72,16 +98,14 @@
   auto lock = acquireRunLock(0ms, &failure);
   ASSERT_TRUE(lock.has_value()) << failure.message;
   EXPECT_EQ(testenv::readFile(run / "tavlon/lock"), std::to_string(getpid()) + "\n");
-  struct stat st {};
-  ASSERT_EQ(stat((run / "tavlon").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(octalMode(run / "tavlon"), "700");
 
   // Moved, the guard still holds it; destroyed, it lets go.
   RunLock moved = std::move(*lock);
   lock.reset();
-  EXPECT_FALSE(acquireRunLock(0ms, nullptr).has_value());
+  EXPECT_FALSE(acquireRunLock(0ms, nullptr).has_value()) << lockPlaceText();
   { RunLock gone = std::move(moved); }
-  EXPECT_TRUE(acquireRunLock(0ms, nullptr).has_value());
+  EXPECT_TRUE(acquireRunLock(0ms, &failure).has_value()) << failure.message;
 }
 
 // A folder that is not ours, or a link, is never used: the lock goes below the home folder
@@ -95,21 +119,21 @@
   RunLockFailure failure;
   EXPECT_TRUE(acquireRunLock(0ms, &failure).has_value()) << failure.message;
   EXPECT_EQ(testenv::entries(own), std::vector<std::string>{"lock"});
-  EXPECT_TRUE(testenv::entries(elsewhere.path()).empty());
+  EXPECT_EQ(testenv::entries(elsewhere.path()), std::vector<std::string>{});
 
   // The fallback a link as well: nothing is left to use.
   std::filesystem::remove_all(own);
   ASSERT_EQ(symlink(elsewhere.path().c_str(), own.c_str()), 0);
-  EXPECT_FALSE(acquireRunLock(0ms, &failure).has_value());
+  EXPECT_FALSE(acquireRunLock(0ms, &failure).has_value()) << lockPlaceText();
   EXPECT_NE(failure.message.find("Kilit dizini " + own + " açılamadı"), std::string::npos)
       << failure.message;
-  EXPECT_TRUE(testenv::entries(elsewhere.path()).empty());
+  EXPECT_EQ(testenv::entries(elsewhere.path()), std::vector<std::string>{});
   ASSERT_EQ(unlink(own.c_str()), 0);
 
   if (geteuid() == 0) {
     ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
     ASSERT_EQ(chown(own.c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(acquireRunLock(0ms, &failure).has_value());
+    EXPECT_FALSE(acquireRunLock(0ms, &failure).has_value()) << lockPlaceText();
     EXPECT_EQ(failure.message,
               "Kilit dizini " + own + " başka bir kullanıcının; onu kaldırıp yeniden deneyin.");
     ASSERT_EQ(rmdir(own.c_str()), 0);
@@ -119,8 +143,6 @@
   ASSERT_EQ(mkdir(shared.c_str(), 0777), 0);
   ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
   EXPECT_TRUE(acquireRunLock(0ms, &failure).has_value()) << failure.message;
-  struct stat st {};
-  ASSERT_EQ(stat(shared.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_TRUE(std::filesystem::exists(shared + "/lock"));
+  EXPECT_EQ(octalMode(shared), "700");
+  EXPECT_TRUE(std::filesystem::exists(shared + "/lock")) << lockPlaceText();
 }
